The scripted input code in HeadlessMachine repeats itself and is harder to read than it should be. Most queued steps are written as bare positional values with filler zeros, so a reader has to recall the field order. Playing a step has two copies of the button release and two of the shift flag update, and the mouse and close-request reads spell out their resets by hand. Please make this code say each thing once and make each queued step's values recognisable at a glance. Scripts, polls and reported values must behave exactly as they do now.

The scripted input goes through three stages: a call such as moveTo() or key() queues an InputStep, pollDevices() takes one step and applies it, and the mouse and close-request calls report the result. Each stage has some repetition or some noise that hides what matters. None of it is wrong today, so the aim is code that is easier to check and extend, with the same observable results.

The queueing calls are the noisiest part. press() builds its step as a kind, then 0, 0, then the buttons, and key() builds one as a kind, 0, 0, the code and the shift flags. The two zeros are only there to get past x and y. The fourth position holds button bits for one kind and a key code for another, so nothing at the call says which field is being filled. closeRequest() avoids the zeros by declaring a step, assigning its kind and pushing a copy, so it ends up in a different style from the calls around it.

Designated initialisers solve this without any new function. InputStep is a plain aggregate whose fields all have defaults, and the program already relies on C++20 through a defaulted operator==, so the language version allows them. press() then names only kind and value, and holdKeys() names only kind and shiftFlags. Fields that are left out take their declared defaults, which are the same zeros that are passed by hand now. The names have to follow declaration order, which is kind, x, y, value, shiftFlags, and the compiler checks that.

I also consider a helper that pushes a step and returns the machine, because every one of these calls ends with return *this. As a member it would need a declaration in the class, and as a free function it would have to be handed m_script, which saves almost nothing. The repeated return is cheap to read, whereas the unnamed values are not, so I leave the shape of the calls alone and fix only the values.

In the switch in pollDevices(), ReleaseAt moves the pointer and then clears the button bits with the same expression that Release uses. Key pushes the code and then assigns m_shiftFlags exactly as HoldKeys does. In both pairs the first kind is the second kind with one extra action in front. An explicit [[fallthrough]] states that relation directly: ReleaseAt moves the pointer and continues into Release, and Key pushes the code and continues into HoldKeys. The attribute also tells the compiler and the reader that the missing break is intended.

For this to work, the paired cases must be neighbours, so Press has to come before ReleaseAt, and HoldKeys has to follow Key directly instead of coming after Idle. The order of case labels has no effect on which one is chosen, so this is only a matter of layout. Press must not end up between ReleaseAt and Release, because then a ReleaseAt step would set the very bits it is meant to clear. That is the one real hazard in this part.

Take a ReleaseAt step with value 1 while m_buttons is 3. At present its own case calls movePointer() and computes 3 & ~1, which leaves 2. With the fallthrough, movePointer() runs first and the Release expression gives the same 2, still within one poll. For shift flags, suppose holdKeys(2) has been played and then a key with flags 0 arrives. Today the Key case pushes the code and sets m_shiftFlags from 2 to 0. Afterwards the HoldKeys assignment does that, so a plain key still ends what holdKeys() began.

The choice of the step also has a branch it does not need. When the script is empty, there is no source and m_idleWhenExhausted is set, the function returns early. But step starts as a default InputStep, whose kind is Idle, and the Idle case does nothing. Letting that default step reach the switch gives the same outcome, so the last branch can simply throw when m_idleWhenExhausted is false. I extend the comment there to say that the default step is what gets played, since otherwise a reader might look for the missing return.

On the reporting side, mouseState() and mouseMotion() each have a braced block that zeroes the outputs and returns when m_driverReset is false. Zeroing the outputs first and then returning early keeps the same answers in fewer lines. Once the driver has been reset, every output is assigned again, so the initial zeros never reach a caller in that case.

mouseMotion() and takeCloseRequest() both read a member and then clear it. std::exchange expresses exactly that in one call, and it needs <utility> to be included explicitly. If m_motionX is 40 and m_motionY is -6, the current code stores 40 and -6 in dx and dy and then sets both counters to 0; the exchange returns the same old values and leaves the same zeros. The clearing must stay behind the m_driverReset check, because today a call before a reset leaves the counters untouched, and I keep it there. In takeCloseRequest(), a pending request still returns true once and false on the next call.

Callers see no difference. Tests chain these calls freely, for example moveTo(x, y).press(1).idle().release(1).idle() and key(key::AltF).idle(), and the signatures, the return values and the number of steps queued by each call stay as they are. Nothing outside this code has to follow.

The existing tests probably cover most of these paths already. The behaviour worth pinning down is a releaseAt() with two buttons held, where one poll must both move the pointer and leave the other button down, and a plain key after holdKeys(), where the flags must read 0. An exhausted script with idling allowed should leave buttons, keys and flags unchanged, and without it the poll should still throw ScriptExhausted. Reading the motion twice in a row should give zeros the second time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/ConsoleRenderer.h"
 #include "platform/PngWriter.h"
@@ -44,37 +45,37 @@
 
 HeadlessMachine& HeadlessMachine::moveTo(int x, int y)
 {
-    m_script.push_back(InputStep { InputStep::Kind::MoveTo, x, y, 0 });
+    m_script.push_back(InputStep { .kind = InputStep::Kind::MoveTo, .x = x, .y = y });
     return *this;
 }
 
 HeadlessMachine& HeadlessMachine::press(uint16_t buttons)
 {
-    m_script.push_back(InputStep { InputStep::Kind::Press, 0, 0, buttons });
+    m_script.push_back(InputStep { .kind = InputStep::Kind::Press, .value = buttons });
     return *this;
 }
 
 HeadlessMachine& HeadlessMachine::release(uint16_t buttons)
 {
-    m_script.push_back(InputStep { InputStep::Kind::Release, 0, 0, buttons });
+    m_script.push_back(InputStep { .kind = InputStep::Kind::Release, .value = buttons });
     return *this;
 }
 
 HeadlessMachine& HeadlessMachine::releaseAt(int x, int y, uint16_t buttons)
 {
-    m_script.push_back(InputStep { InputStep::Kind::ReleaseAt, x, y, buttons });
+    m_script.push_back(InputStep { .kind = InputStep::Kind::ReleaseAt, .x = x, .y = y, .value = buttons });
     return *this;
 }
 
 HeadlessMachine& HeadlessMachine::key(uint16_t code, uint8_t shiftFlags)
 {
-    m_script.push_back(InputStep { InputStep::Kind::Key, 0, 0, code, shiftFlags });
+    m_script.push_back(InputStep { .kind = InputStep::Kind::Key, .value = code, .shiftFlags = shiftFlags });
     return *this;
 }
 
 HeadlessMachine& HeadlessMachine::holdKeys(uint8_t shiftFlags)
 {
-    m_script.push_back(InputStep { InputStep::Kind::HoldKeys, 0, 0, 0, shiftFlags });
+    m_script.push_back(InputStep { .kind = InputStep::Kind::HoldKeys, .shiftFlags = shiftFlags });
     return *this;
 }
 
@@ -88,9 +89,7 @@
 
 HeadlessMachine& HeadlessMachine::closeRequest()
 {
-    InputStep step;
-    step.kind = InputStep::Kind::CloseRequest;
-    m_script.push_back(step);
+    m_script.push_back(InputStep { .kind = InputStep::Kind::CloseRequest });
     return *this;
 }
 
@@ -237,12 +236,9 @@
 
 void HeadlessMachine::mouseState(uint16_t& x, uint16_t& y, uint16_t& buttons)
 {
-    if (!m_driverReset) {
-        x = 0;
-        y = 0;
-        buttons = 0;
+    x = y = buttons = 0;
+    if (!m_driverReset)
         return;
-    }
     // Doubled for the driver's 640-column space: pixel 319 reads as 638.
     x = static_cast<uint16_t>(m_x * 2);
     y = static_cast<uint16_t>(m_y);
@@ -251,17 +247,13 @@
 
 void HeadlessMachine::mouseMotion(int16_t& dx, int16_t& dy)
 {
-    if (!m_driverReset) {
-        dx = 0;
-        dy = 0;
+    dx = dy = 0;
+    if (!m_driverReset)
         return;
-    }
     // Reports the motion since the last read and starts again from zero; whatever exceeds the
     // 16-bit range is lost.
-    dx = clampToInt16(m_motionX);
-    dy = clampToInt16(m_motionY);
-    m_motionX = 0;
-    m_motionY = 0;
+    dx = clampToInt16(std::exchange(m_motionX, 0));
+    dy = clampToInt16(std::exchange(m_motionY, 0));
 }
 
 // --- Devices and keyboard ---------------------------------------------------------------
@@ -276,45 +268,43 @@
     present();
     InputStep step {};
     // Queued steps go first; the source is asked only when the queue is empty, and the idle
-    // setting matters only without a source.
+    // setting matters only without a source. With that setting on, the default step is played,
+    // which is an idle one.
     if (!m_script.empty()) {
         step = m_script.front();
         m_script.pop_front();
     } else if (m_source) {
         step = m_source();
-    } else if (m_idleWhenExhausted) {
-        return;
-    } else {
+    } else if (!m_idleWhenExhausted) {
         throw ScriptExhausted("input script exhausted after " + std::to_string(m_polls) + " polls");
     }
     switch (step.kind) {
     case InputStep::Kind::MoveTo:
         movePointer(step.x, step.y);
+        break;
+    case InputStep::Kind::Press:
+        // Buttons are bits that add up: pressing 2 while 1 is held gives 3, and releasing 1 then
+        // leaves 2.
+        m_buttons = static_cast<uint16_t>(m_buttons | step.value);
         break;
     case InputStep::Kind::ReleaseAt:
         // Position and button change in the same poll, so the program never sees the button still
         // down at the new place.
         movePointer(step.x, step.y);
-        m_buttons = static_cast<uint16_t>(m_buttons & ~step.value);
-        break;
-    case InputStep::Kind::Press:
-        // Buttons are bits that add up: pressing 2 while 1 is held gives 3, and releasing 1 then
-        // leaves 2.
-        m_buttons = static_cast<uint16_t>(m_buttons | step.value);
-        break;
+        [[fallthrough]];
     case InputStep::Kind::Release:
         m_buttons = static_cast<uint16_t>(m_buttons & ~step.value);
         break;
     case InputStep::Kind::Key:
         m_keys.push(step.value);
-        // Set even when the flags are 0, so a plain key ends what an earlier holdKeys() began.
-        m_shiftFlags = step.shiftFlags;
-        break;
-    case InputStep::Kind::Idle:
-        break;
+        // A key sets the flags even when they are 0, so a plain key ends what an earlier
+        // holdKeys() began.
+        [[fallthrough]];
     case InputStep::Kind::HoldKeys:
         m_shiftFlags = step.shiftFlags;
         break;
+    case InputStep::Kind::Idle:
+        break;
     case InputStep::Kind::CloseRequest:
         m_closeRequested = true;
         break;
@@ -330,9 +320,7 @@
 bool HeadlessMachine::takeCloseRequest()
 {
     // Reading takes the request away; several requests made between two reads count as one.
-    const bool requested = m_closeRequested;
-    m_closeRequested = false;
-    return requested;
+    return std::exchange(m_closeRequested, false);
 }
 
 void HeadlessMachine::movePointer(int x, int y)
